The cross-process identity test starts one child and compares only the three digests. When they disagree, the failure shows two hexadecimal texts and says nothing about which underlying value changed. The names, roots, raw bytes and operating-system texts behind the digests and the transcript header are not compared between processes at all. Please have the test compare those values too, with a failure that names the one that differs. It should also run a child that starts with a different time zone, to show that only the offset follows it. Keep the existing digest checks.

The test IdentitiesAreTheSameInAnotherProcess starts one child with the role WriteIdentities, passes it a single file name in TVUT_IDENTITY_FILE, and compares the file's bytes with the parent's IdentityLines(). That text holds three digests, each ended by a newline, and the test requires 3 * 65 bytes in all. The check is sound, but it stops at the digests.

A digest is a poor witness when it fails. Suppose the volume serial is 0x12345678 in the parent and the child reads another number. Today the failure prints two blocks of hexadecimal text that differ in the third line, and neither block contains a serial. Whoever reads it learns that a hash input changed, but not what either process actually read.

The second gap is coverage. The child reports nothing except the three identities, so the computer name, the account name, the data roots and the header's operating-system texts are never compared between two processes. A transcript carries the header texts beside the digests, so agreement on the digests alone leaves part of what the transcript says unchecked in a fresh process.

The third gap is the environment. The child receives only TVUT_IDENTITY_FILE on top of what it inherits, so it always has the same TZ as its parent. The test therefore never shows that a process started with another time zone still arrives at the same identities, nor that it picks up its own offset from a variable that was present from its start.

I extend the existing role instead of adding a second one. The child writes its digests to the first file as before, and then writes the values behind them to a second file named by TVUT_IDENTITY_SOURCES_FILE. Both files then describe the same process, so a digest mismatch can be read beside the values from that very run. A separate role would need another process start and could not offer that pairing.

The second file holds one "label=value" line per value, and SourceLines builds the list for both sides. Comparing the two files as one string would be shorter, but then a difference would again have to be picked out of a long text. Parsing the lines and comparing them one at a time under a SCOPED_TRACE of the label puts the name of the differing value into the failure.

Raw bytes need some care. The user identity bytes are UTF-16LE, and the machine id is compared as stored, so either can contain zero bytes or a byte that looks like a newline. I write them in hexadecimal through CUTMachineIdentity::HexText, which already gives two upper-case digits per byte. The serial goes through VolumeSerialBytes first, so the report shows it in the order in which it is hashed: 0x12345678 appears as "volume serial=78563412".

Five of the values come from CUTPlatform queries with the same shape, a bool result and a std::wstring output. TextFrom takes a pointer to such a member function and returns its text as UTF-8, or an empty string when the query fails. This avoids repeating the same local variable and conditional five times, and it never reads an output after a failed call.

An empty value must not pass merely because both processes failed in the same way. The present test already takes that position when it rejects "UNKNOWN" in its own digests. I follow it by requiring that every expected value is non-empty before comparing it with the child's. For that reason the DNS domain stays out of the list: GatherOSInformation leaves it as it was when the host has none, so an empty text is a legitimate answer there.

The time zone is the one value that is meant to differ between the two runs, so SourceLines takes the offset as a parameter. The child passes CUTSystemInfo::TimeZoneOffsetMinutes(), and the parent passes the offset the case expects. In the first case the child inherits the parent's environment, and the expected offset is what the parent's platform answers. In the second the child gets TZ set to "IST-5:30", and the expected offset is 330, because POSIX offsets count hours west of UTC. Under the present lines the test never sets that variable for a child. Under the new ones its report must end in "time zone=330", while every other line must equal the parent's.

I considered a third case with the root variables removed, so that the child would fall back to the shell's folders. I leave it out on purpose. The identity functions log what they read, and the logging probably consults settings below the machine root, so such a child might touch the real folders that ScratchRoots exists to protect. Both cases therefore keep the scratch roots, and the two root lines confirm that the child sees the same ones.

Parsing splits at the first "=", so a value may itself contain that character: "qualified account=HOST\alice" gives the label "qualified account" and the value "HOST\alice". A line without the character becomes a label with an empty value, which then fails the comparison. If the child writes too few or too many lines, the size assertion stops the test before any index is used. Both streams are opened in binary mode, so a newline stays a single byte.

The two cases reuse the same pair of files. That is safe because std::ofstream truncates an existing file when it opens it for output, and because the parent asserts an exit code of 0 before it reads anything. A child that cannot open its report for writing fails its own ASSERT_TRUE, so its exit code is not 0 and the parent does not go on to compare leftovers from the first case.

All the digest checks stay as strict as they are and now run for both children: the "UNKNOWN" search, the length of 3 * 65 and the byte-for-byte comparison. The extra price is one more process start, and its wait is bounded by WindowsChild. What the test now pins down is that each listed value agrees between processes, that the values exist at all, and that a child's own TZ moves the offset and nothing else in the report.

@@ -1,7 +1,9 @@
 // The identity, locale and roots of the Win32 platform layer, compared with
 // what the Win32 calls themselves answer in the test, and, under wine, with
 // what wine is known to answer (its roots, its fixed ProductId). The digests
-// the transcripts carry must come out the same in another process.
+// the transcripts carry must come out the same in another process, and so must
+// the names, roots, bytes and texts behind them and the transcript header; a
+// time zone of that process's own moves its offset and none of the others.
 #include <gtest/gtest.h>
 
 // windows.h first: the other system headers build on it.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/UTTextCodec.h"
 #include "platform/UTPlatform.h"
@@ -71,6 +74,18 @@
     // included.
     return result == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size)
                                    : std::string();
+}
+
+// The text one of the platform's queries answers, as UTF-8; empty when the query fails.
+std::string TextFrom(bool (CUTPlatform::*query)(std::wstring*)) {
+    std::wstring text;
+    return (Platform()->*query)(&text) ? ToUtf8(text) : std::string();
+}
+
+// Two hexadecimal digits per byte, so that raw bytes fit on a line of text.
+std::string HexOf(const std::string& bytes) {
+    return ToUtf8(CUTMachineIdentity::HexText(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              bytes.size()));
 }
 
 // UTF-16LE bytes of text with its terminating zero: what a REG_SZ holds.
@@ -324,6 +339,70 @@
 
 namespace {
 
+// One value behind the identities or the transcript header, with the name a failure shows.
+struct SourceLine {
+    std::string label;
+    std::string value;
+};
+
+// The values as this process reads them; one that cannot be read is empty. The time zone offset
+// is the caller's, since it is the one value that a child's environment may change.
+std::vector<SourceLine> SourceLines(int minutes_east) {
+    std::string user_bytes;
+    const bool has_user = CUTMachineIdentity::UserIdentityBytes(&user_bytes);
+    std::string machine_id;
+    const bool has_machine_id = Platform()->MachineIdBytes(&machine_id);
+    uint32_t serial = 0;
+    const bool has_serial = Platform()->SystemVolumeSerial(&serial);
+    // The domain is not listed: it is rightly empty on a host that has none.
+    std::wstring name;
+    std::wstring version;
+    std::wstring locale;
+    std::wstring domain;
+    CUTSystemInfo::GatherOSInformation(&name, &version, &locale, &domain);
+    return {
+        {"computer", TextFrom(&CUTPlatform::ComputerName)},
+        {"account", TextFrom(&CUTPlatform::AccountName)},
+        {"qualified account", TextFrom(&CUTPlatform::QualifiedAccountName)},
+        {"machine root", TextFrom(&CUTPlatform::MachineDataRoot)},
+        {"user root", TextFrom(&CUTPlatform::UserDataRoot)},
+        {"user identity bytes", has_user ? HexOf(user_bytes) : std::string()},
+        {"machine id", has_machine_id ? HexOf(machine_id) : std::string()},
+        {"volume serial",
+         has_serial ? HexOf(CUTMachineIdentity::VolumeSerialBytes(serial)) : std::string()},
+        {"os name", ToUtf8(name)},
+        {"os version", ToUtf8(version)},
+        {"os locale", ToUtf8(locale)},
+        {"os platform", ToUtf8(CUTSystemInfo::OsPlatform())},
+        {"time zone", std::to_string(minutes_east)},
+    };
+}
+
+// "label=value", each ended by a newline.
+std::string SourceReport(const std::vector<SourceLine>& lines) {
+    std::string report;
+    for (const SourceLine& line : lines) {
+        report += line.label + "=" + line.value + "\n";
+    }
+    return report;
+}
+
+// The lines of a SourceReport. No label holds a "=", so the first one ends the label.
+std::vector<SourceLine> ParseSourceReport(const std::string& report) {
+    std::vector<SourceLine> lines;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t separator = line.find('=');
+        if (separator == std::string::npos) {
+            lines.push_back({line, std::string()});
+        } else {
+            lines.push_back({line.substr(0, separator), line.substr(separator + 1)});
+        }
+    }
+    return lines;
+}
+
 // Three identities, each ended by a newline. The comparing test requires 3 * 65 = 195 bytes in
 // all.
 std::string IdentityLines() {
@@ -340,22 +419,57 @@
     std::ofstream out(tvut_test::RoleArgument("TVUT_IDENTITY_FILE"), std::ios::binary);
     out << IdentityLines();
     ASSERT_TRUE(out.good());
+    // The values behind them, read by this same process.
+    std::ofstream sources(tvut_test::RoleArgument("TVUT_IDENTITY_SOURCES_FILE"), std::ios::binary);
+    sources << SourceReport(SourceLines(CUTSystemInfo::TimeZoneOffsetMinutes()));
+    ASSERT_TRUE(sources.good());
 }
 
 // The child computes the identities in a fresh process and writes them to a file, and the parent
-// compares that file with its own result.
+// compares that file with its own result. The values behind them come in a second file, compared
+// line by line so that a failure names the value that differs.
 TEST(Win32PlatformTest, IdentitiesAreTheSameInAnotherProcess) {
     ScratchRoots roots;
     const std::string file = roots.folder().Join("identities.txt");
-    WindowsChild child("WriteIdentities", {{"TVUT_IDENTITY_FILE", file}});
-    ASSERT_TRUE(child.started()) << child.error();
-    unsigned long code = 0;
-    ASSERT_TRUE(child.WaitForExit(&code));
-    // A failed child stops the test here, before its file is read.
-    ASSERT_EQ(0u, code);
-    const std::string own = IdentityLines();
-    // Agreement on a value containing "UNKNOWN" does not count as success.
-    EXPECT_EQ(std::string::npos, own.find("UNKNOWN")) << own;
-    EXPECT_EQ(3 * 65u, own.size()) << own;
-    EXPECT_EQ(own, tvut_test::ReadFile(file));
-}
+    const std::string sources_file = roots.folder().Join("sources.txt");
+    struct Case {
+        const char* what;
+        const char* tz;  // null: whatever the child inherits
+        int east;        // the offset the child must report
+    };
+    const Case cases[] = {
+        {"the parent's environment", nullptr, Platform()->TimeZoneOffsetMinutes()},
+        {"a time zone of the child's own", "IST-5:30", 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowsChild::Variables variables = {{"TVUT_IDENTITY_FILE", file},
+                                             {"TVUT_IDENTITY_SOURCES_FILE", sources_file}};
+        if (c.tz != nullptr) {
+            variables.emplace_back("TZ", c.tz);
+        }
+        WindowsChild child("WriteIdentities", variables);
+        ASSERT_TRUE(child.started()) << child.error();
+        unsigned long code = 0;
+        ASSERT_TRUE(child.WaitForExit(&code));
+        // A failed child stops the test here, before its files are read.
+        ASSERT_EQ(0u, code);
+        const std::string own = IdentityLines();
+        // Agreement on a value containing "UNKNOWN" does not count as success.
+        EXPECT_EQ(std::string::npos, own.find("UNKNOWN")) << own;
+        EXPECT_EQ(3 * 65u, own.size()) << own;
+        EXPECT_EQ(own, tvut_test::ReadFile(file));
+
+        const std::vector<SourceLine> expected = SourceLines(c.east);
+        const std::vector<SourceLine> reported =
+            ParseSourceReport(tvut_test::ReadFile(sources_file));
+        ASSERT_EQ(expected.size(), reported.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].label);
+            EXPECT_EQ(expected[i].label, reported[i].label);
+            // Nor does agreement on a value that neither process could read.
+            EXPECT_FALSE(expected[i].value.empty());
+            EXPECT_EQ(expected[i].value, reported[i].value);
+        }
+    }
+}
